When the tape64 tests run a program, the files that take its output sit under visible names in the folder where that program works. A program that lists its working folder therefore finds files that the test never put there. If the program cannot be started, those files stay behind, and the same happens when the test process is stopped while it waits. Tests need a working folder that holds just their own files and whatever the program makes. The captured lines, the exit status and the merged or separate handling of the two output streams must stay as they are.

runProgram sends the child's output to files instead of pipes, which is sound: a child that writes a lot cannot block on a full pipe while the parent sits in waitpid. The weakness is where those files live and how long they keep a name. Today the function builds two paths in workingFolder, `.output-` and `.errors-` followed by a random number, and the spawn file actions create them in the child just before the program starts. From then until linesOf removes them, they are ordinary directory entries in the folder that the program under test is working in.

The first consequence is that the program can see them. Take `ls -A` run in an empty folder with merged streams. The output file already exists when `ls` starts, so if the random number is 123, `lines` holds one element, `.output-123`. With Streams::Separate there are two elements, because `.errors-123` exists as well. A test about which files a program finds or leaves would be looking at a folder that the test helper itself has changed.

The second consequence is leftovers. The only removal is at the end of linesOf, and runProgram returns before that call when posix_spawn fails. For a program path that does not exist, the open actions have already run by the time the exec fails, so the result is the default one with exitCode -1 and no lines, but `.output-` and its number remain in the folder. A test process that is killed during waitpid leaves its files in the same way, since nothing is left to run the removal.

I could add a removal to the early return. That would cover the failed start, but neither the interrupted test process nor the program that lists its folder. Moving the files to a system temporary folder would hide them from the program, yet it would still leave them behind when the test process dies, and it would make the tests depend on a second location having space. Pipes would need a reading loop over two descriptors while the child runs, which is exactly what the present design avoids.

What solves all of it is to take the name away early. On a POSIX system, a file without a directory entry stays usable as long as a descriptor refers to it, and its space is freed when the last one closes. So the parent creates the file in workingFolder with mkstemp, unlinks it at once, and passes the open descriptor to the child through a dup2 action. The name is gone before posix_spawn is called, so the child never sees it, and the cleanup no longer depends on which path runProgram takes. I put this into a small class, Capture, whose destructor closes the descriptor, and I forbid copying because two owners would close the same number twice.

Passing a descriptor instead of a path brings one trap. If the test process itself was started with standard input closed, mkstemp could return 0, and the action that opens `/dev/null` on 0 would replace the capture in the child before it is copied to 1. The same can happen to an error capture that lands on 1. The present code is immune, because the child opens the files by path onto their final numbers. To keep that, I move each descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC. The close-on-exec part also means that the program starts without the extra descriptor, since the copies that dup2 makes on 1 and 2 are the ones meant to survive the exec.

Reading back needs care too. The child writes through a copy of the parent's descriptor, so both share one file position, and after the run it stands at the end of the output. A plain read would return nothing. I use pread with the size of the text gathered so far as the offset, which neither needs nor moves the shared position. The gathered text then goes through the same std::getline loop as today, so the output `a`, newline, `b` without a final newline still gives the two lines `a` and `b`, and an empty capture still gives no lines.

The merged case keeps its dup2 from 1 to 2, because the two streams must go on sharing one position. For separate streams there is a second capture, which I hold in a std::optional so that merged runs do not create a file they have no use for. The `streams` conditions can stay as they stand.

Failure to create a capture must look as it does now. With a workingFolder that does not exist, the open action fails in the child today, posix_spawn reports an error and the caller gets exitCode -1 with empty lists. With the file created in the parent, mkstemp fails instead, so runProgram checks both captures before it sets anything up and returns the same default result. For that, `result` has to be declared near the top of the function.

Two comments become false and have to follow. The one at the top of the file says that the files are read back and deleted, and the one above the chdir action explains an order that matters only because the capture paths may be relative. Once the captures are open descriptors, no capture path is left for the child to resolve, so that explanation can go.

Tests should pin down the folder as well as the result. `ls -A`, located with findInPath and run in an empty folder, should give exit status 0 and no lines, in both stream modes. A program path that does not exist should give exitCode -1 and leave the folder empty. The callers I know of pass a program, its arguments and a folder and use the returned result, so the unchanged signature serves them as before. It is probably also worth checking a child that writes more than 4096 bytes, since the new reading loop then takes more than one pass.

@@ -7,14 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <fstream>
-#include <random>
-#include <system_error>
+#include <sstream>
 
-// Runs a program as a child process with its output sent to temporary files in the working folder,
-// waits for it to end, then reads the files back as lines and deletes them. With files in place of
-// pipes, a child that writes a lot cannot block on a full pipe while its parent waits. The child
+// Runs a program as a child process with its output sent to nameless temporary files, waits for it
+// to end, then reads the files back as lines. With files in place of pipes, a child that writes a
+// lot cannot block on a full pipe while its parent waits. Without names, the files neither show up
+// in the child's working folder nor stay there when a run is cut short. The child
 // gets this process's environment through `environ`. posix_spawn does no PATH search, so a program
 // known only by name goes through findInPath first.
 extern char** environ;
@@ -23,14 +23,52 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::filesystem::path& capture) {
+// An open file that takes output of a child. It is created in `folder` but loses its name at once;
+// the system frees its space when the last descriptor for it closes.
+class Capture {
+public:
+    explicit Capture(const std::filesystem::path& folder) {
+        std::string name = (folder / ".capture-XXXXXX").string();
+        const int opened = mkstemp(name.data());
+        if (opened < 0) {
+            return;
+        }
+        unlink(name.c_str());
+        // When this process runs with a standard stream closed, `opened` can be 0, 1 or 2. The
+        // child's file actions replace those numbers, so the capture moves above them.
+        fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        close(opened);
+    }
+    ~Capture() {
+        if (isOpen()) {
+            close(fd_);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+std::vector<std::string> linesOf(const Capture& capture) {
+    // The child's writes have moved the position that its descriptor shares with this one, so the
+    // reads name their own offsets.
+    std::string text;
+    std::array<char, 4096> buffer;
+    ssize_t count = 0;
+    while ((count = pread(capture.descriptor(), buffer.data(), buffer.size(),
+                          static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
     std::vector<std::string> lines;
-    std::ifstream in(capture);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    std::error_code ignored;
-    std::filesystem::remove(capture, ignored);
     return lines;
 }
 
@@ -39,9 +77,15 @@
 ProcessResult runProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingFolder, Streams streams) {
-    const std::string tag = std::to_string(std::random_device{}());
-    const std::filesystem::path capture = workingFolder / (".output-" + tag);
-    const std::filesystem::path errorCapture = workingFolder / (".errors-" + tag);
+    ProcessResult result;
+    const Capture capture(workingFolder);
+    std::optional<Capture> errorCapture;
+    if (streams == Streams::Separate) {
+        errorCapture.emplace(workingFolder);
+    }
+    if (!capture.isOpen() || (errorCapture && !errorCapture->isOpen())) {
+        return result;
+    }
     std::vector<std::string> argv_strings = {program.string()};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -55,21 +99,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, capture.descriptor(), 1);
     if (streams == Streams::Merged) {
         // Sharing the open file gives both streams one write position; opening it twice would let
         // them overwrite each other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errorCapture.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, errorCapture->descriptor(), 2);
     }
-    // The actions run in order, so with a relative workingFolder this must come after the
-    // captures, whose paths already contain it.
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    ProcessResult result;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -80,7 +119,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.lines = linesOf(capture);
     if (streams == Streams::Separate) {
-        result.errorLines = linesOf(errorCapture);
+        result.errorLines = linesOf(*errorCapture);
     }
     return result;
 }
